DecodeHeaderWords decodes each encoded word separately, so when a sender splits a multibyte character between two adjacent words, both halves come out as garbage. Adjacent words that spell their charset identically should read as continuous text, with such characters intact, in linear time.

DecodeWord turns the payload of one word into bytes and immediately passes them to DeclaredCharsetToWide. If a sender cuts its encoded text at a fixed byte count, one word can end with the lead byte of a UTF-8 character and the next word can begin with the trailing byte. Neither half is valid alone, so the character is lost before the two pieces meet in `out`. The white space between the words is already dropped, so only the conversion happens too early.

I separate the two steps. DecodeWordBytes undoes only the B or Q encoding, and the loop collects the bytes in `run` for as long as words are adjacent and `runCharset` matches. `flushRun` then converts the whole run once. Re-decoding the growing run after every word would need less bookkeeping, but it would make a long chain of words quadratic, and the header promises linear time. Because the converted text now arrives later, the gap can no longer be appended at the top of the loop. It has to follow the flush, and it is appended only when it is not white space between two words.

Take `=?UTF-8?B?0A==?= =?UTF-8?B?nw==?=`, whose words hold the bytes D0 and 9F. Today each byte is converted alone, which probably gives the two characters U+00D0 and U+009F. With the run, D0 9F is converted together and gives the single letter U+041F. For `=?UTF-8?Q?Ann?= =?UTF-8?Q?a?=` the result is "Anna" both ways.

A different charset, ordinary text or a malformed word ends the run, and so does the end of the value, so a flush is also needed after the loop. I compare charset names exactly, so `UTF-8` followed by `utf-8` is still converted separately. One consequence is that a stateful charset whose word does not return to its initial state now affects the next word of the run, but such a word is already malformed. Tests should pin the split letter with and without white space between the words, a charset change between two words, and plain text after a run.

@@ -56,14 +56,13 @@
     return out;
 }
 
-std::u16string DecodeWord(std::u16string_view charset, std::u16string_view encoding,
-                          std::u16string_view encoded) {
+std::string DecodeWordBytes(std::u16string_view encoding, std::u16string_view encoded) {
     std::string bytes = WideToAnsi(encoded);
     if (encoding == u"b" || encoding == u"B")
         bytes = Base64DecodeText(bytes);
     else if (encoding == u"q" || encoding == u"Q")
         bytes = DecodeQText(std::move(bytes));
-    return DeclaredCharsetToWide(bytes, WideToAnsi(charset));
+    return bytes;
 }
 
 bool IsLinearWhite(std::u16string_view s) {
@@ -103,13 +102,20 @@
     // The previous piece was a decoded word (RFC 2047 6.2: the white space
     // between two words, folding included, is not part of the text).
     bool afterWord = false;
+    // The bytes of adjacent words of one charset, converted together: some
+    // senders split a character between two words.
+    std::string run;
+    std::u16string_view runCharset;
+    const auto flushRun = [&] {
+        if (!run.empty())
+            out += DeclaredCharsetToWide(run, WideToAnsi(runCharset));
+        run.clear();
+    };
     for (;;) {
         const size_t s = wordStart.Find(pos);
         if (s == npos || text.size() - s < 8)
             break;
         const std::u16string_view gap = text.substr(pos, s - pos);
-        const size_t gapAt = out.size();
-        out.append(gap);
         const size_t r = s + 2; // R, the rest after "=?"
         size_t end = wordEnd.Find(r);
         // Q text may itself begin with "=", as in "?Q?=D0=9F?=": the first
@@ -128,11 +134,15 @@
                 accepted = q2 != npos && q2 < end;
             }
         }
+        const bool adjacent = accepted && afterWord && IsLinearWhite(gap);
+        if (!adjacent || text.substr(r, q1 - r) != runCharset)
+            flushRun();
+        if (!adjacent)
+            out.append(gap);
         if (accepted) {
-            if (afterWord && IsLinearWhite(gap))
-                out.resize(gapAt);
-            out += DecodeWord(text.substr(r, q1 - r), text.substr(q1 + 1, q2 - q1 - 1),
-                              text.substr(q2 + 1, end - q2 - 1));
+            runCharset = text.substr(r, q1 - r);
+            run += DecodeWordBytes(text.substr(q1 + 1, q2 - q1 - 1),
+                                   text.substr(q2 + 1, end - q2 - 1));
             pos = end + 2;
         } else {
             out += u"=?";
@@ -140,6 +150,7 @@
         }
         afterWord = accepted;
     }
+    flushRun();
     out.append(text.substr(pos));
     return out;
 }
